In the question list, the code that decides which runs of rows can be kept between drawings is harder to follow than it should be. The bounds of a run are worked out in two places, whether a run is kept is recorded in several ways at once, and the cache stores each group's row positions although the kept rows already carry their numbers. Any change to how runs are cut must therefore be repeated consistently. Please simplify this so that each fact is held once. The list must draw the same rows, and keep the same groups and runs, as today.

The loop over the groups decides, for each one, whether its previous `GroupModel` can be reused whole, and otherwise which of its `RowRun` objects can. That decision matters because a run kept by pointer is not drawn again, so typing in one statement costs one run and not the whole group. The rule itself is simple: a run is kept when it covers the same positions as before and none of those rows changed. The code around the rule is what makes it hard to read.

The first source of trouble is the bounds. The line computing `from` and `to` out of `r * ROWS_PER_RUN` and `std::min` stands once in the `run_kept` lambda and again, word for word, in the loop that builds the runs. The rounding up that gives `run_count` is a third piece of the same arithmetic. If one of them changed without the others, a run could be judged over one range and built over another, and the compiler would not object.

The second is bookkeeping. Whether run `r` is kept is stored in `kept_run[r]`, is implied by `runs[r]` being non-null, and is folded into `all_kept`, which also needs its own comparison of the run counts. The building loop reads `kept_run` although `runs` already gives the answer. Three records of one fact have to agree, and a reader has to check that they do.

The third is the cache. `ListCache` keeps `members`, the positions of each group's rows at the last drawing, only so that `run_kept` can compare them with the current ones. But every row in a run is built with `i + 1` as its number, where `i` is the question's position. The kept runs therefore already say which positions they were drawn from, and `cache.members` is a second copy that must be stored in step with `cache.models`.

I put the arithmetic next to `ROWS_PER_RUN`, in two small functions: `run_count`, which rounds up, and `run_positions`, which returns a `std::span` over the part of a group's members that one run holds. Both the comparison and the building loop then work on that span, and neither mentions `from` or `to`. A span suits this because the members are already contiguous and outlive both loops, so nothing is copied.

The keep rule becomes one call to `std::ranges::equal` between the rows of the old run and the current positions. Its predicate, `drawn_as_now`, accepts a pair when `row.number == i + 1` and `row_changed[i]` is false. Both ranges know their size, so a run that gained or lost a row compares unequal, which is what the two tests on `before->size()` ensure today. The loop only visits run indices that exist on both sides, which replaces the test of `r` against `old->runs.size()`.

A run that is not kept simply stays null in `runs`. The whole group is then unchanged exactly when `runs == old->runs`: the vectors have the same length and every pointer is the same. The old model never holds a null run, because the building loop fills every one, so a null left in `runs` always makes the vectors differ. That removes both `all_kept` and `kept_run`.

Take a group whose rows are at positions 0 to 39, with only the question at position 35 changed. Today `run_count` is 2; `run_kept(0)` walks 0 to 31 and returns true, `run_kept(1)` covers 32 to 39 and returns false at 35, so `all_kept` ends false. With the new code `runs` has two entries, the first comparison succeeds and shares the old pointer, and the second fails at the row numbered 36. `runs[1]` is null, the vectors differ, and only the second run is made again. The outcome is identical.

Growth across a run boundary is the other case worth following. When a question is appended to a group of 32, the group goes from one run to two. Today `all_kept` starts false because 1 differs from 2, run 0 is kept, and `run_kept(1)` is false as the old model has no such run. With the new code only run 0 is compared and kept, `runs[1]` stays null, and vectors of lengths 2 and 1 are unequal. A question inserted earlier in the paper shifts positions, so the numbers no longer match and the affected runs are rebuilt, as they must be since they display those numbers. An empty group that was empty before gives two empty vectors, so its model is kept, as now.

The guards on `cache.members.size()` and `cache.models.size()` can go too. `same_groups` requires the current groups to equal `cache.groups`, and the cached groups and models are stored together at the end of the drawing, with one model per group. On a first drawing the cached groups are empty while the current ones probably always include at least the "?" group, so `same_groups` is false and the models are not indexed.

I considered keeping `cache.members` and only sharing the bounds. That would fix the repeated arithmetic but leave the duplicated positions. I also leave `ListKeys` as it is used: it still has to be advanced over the rows of a kept run, so that a repeated id further down the group gets the same suffix. Because the row number now takes part in the keep decision, I document on `number` that it is the question's position counted from 1. `<algorithm>` and `<span>` are included directly, since the file now relies on both.

No caller is affected: the editor workspace calls `QuestionList(work, texts)`, and that signature does not move. A test should pin down the behaviour through the drawn list, since these helpers are internal. Useful cases are a group of more than 32 questions with one statement changed in the second run, a group growing from 32 to 33 and shrinking back, a question inserted before a group's rows so that the numbers shift, and a repeated id whose copies fall in different runs. Each should show the same numbers, summaries and order as a list drawn from scratch.

@@ -1,7 +1,9 @@
 #include "write/question_list.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "kiv/player/icon.hpp"
@@ -21,7 +23,7 @@
 struct QuestionRowProps {
     std::string id;
     std::string group;  // the theme id of the group the row is drawn in
-    std::size_t number = 0;
+    std::size_t number = 0;  // the question's position in the paper, from 1
     std::string summary;
     QuestionStatus status = QuestionStatus::Ok;
     bool current = false;
@@ -80,6 +82,18 @@
 // its row, whatever the size of its group.
 constexpr std::size_t ROWS_PER_RUN = 32;
 
+// How many runs a group of that many rows is cut into; the last may be short.
+constexpr std::size_t run_count(std::size_t rows) {
+    return (rows + ROWS_PER_RUN - 1) / ROWS_PER_RUN;
+}
+
+// The positions run r holds, among those of a group's rows; r is below the
+// group's run_count.
+std::span<const std::size_t> run_positions(const std::vector<std::size_t>& members, std::size_t r) {
+    const std::span<const std::size_t> rest = std::span(members).subspan(r * ROWS_PER_RUN);
+    return rest.first(std::min(rest.size(), ROWS_PER_RUN));
+}
+
 // A run of consecutive rows of a group and their list keys.
 struct RowRun {
     std::vector<QuestionRowProps> rows;
@@ -170,8 +184,7 @@
     std::vector<std::pair<std::string, std::string>> groups;  // id and title, "?" first
     std::vector<RowInputs> rows;
     std::vector<std::string> summaries;
-    std::vector<std::vector<std::size_t>> members;  // positions of each group's rows
-    std::vector<std::shared_ptr<const GroupModel>> models;
+    std::vector<std::shared_ptr<const GroupModel>> models;  // one for each of the groups
     const Texts* texts = nullptr;
 };
 
@@ -226,29 +239,18 @@
     std::vector<std::shared_ptr<const GroupModel>> models(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const auto& mine = members[g];
-        const std::vector<std::size_t>* before =
-            same_groups && g < cache.members.size() ? &cache.members[g] : nullptr;
-        const GroupModel* old = before && g < cache.models.size() ? cache.models[g].get() : nullptr;
-        // A run is kept when it holds the same positions as before, none of
-        // whose rows changed.
-        const auto run_kept = [&](std::size_t r) {
-            if (!old || r >= old->runs.size()) return false;
-            const std::size_t from = r * ROWS_PER_RUN, to = std::min(mine.size(), from + ROWS_PER_RUN);
-            if (before->size() < to || std::min(before->size(), from + ROWS_PER_RUN) != to) return false;
-            for (std::size_t k = from; k < to; ++k)
-                if ((*before)[k] != mine[k] || row_changed[mine[k]]) return false;
-            return true;
+        const GroupModel* old = same_groups ? cache.models[g].get() : nullptr;
+        // A run is kept when it was drawn from the positions it holds now and
+        // none of their rows changed; a run to be made again stays null.
+        const auto drawn_as_now = [&](const QuestionRowProps& row, std::size_t i) {
+            return row.number == i + 1 && !row_changed[i];
         };
-        const std::size_t run_count = (mine.size() + ROWS_PER_RUN - 1) / ROWS_PER_RUN;
-        bool all_kept = old && old->runs.size() == run_count;
-        std::vector<std::shared_ptr<const RowRun>> runs(run_count);
-        std::vector<bool> kept_run(run_count, false);
-        for (std::size_t r = 0; r < run_count; ++r) {
-            kept_run[r] = run_kept(r);
-            if (kept_run[r]) runs[r] = old->runs[r];
-            all_kept = all_kept && kept_run[r];
-        }
-        if (all_kept) {
+        std::vector<std::shared_ptr<const RowRun>> runs(run_count(mine.size()));
+        const std::size_t comparable = old ? std::min(runs.size(), old->runs.size()) : 0;
+        for (std::size_t r = 0; r < comparable; ++r)
+            if (std::ranges::equal(old->runs[r]->rows, run_positions(mine, r), drawn_as_now))
+                runs[r] = old->runs[r];
+        if (old && runs == old->runs) {
             models[g] = cache.models[g];
             continue;
         }
@@ -258,17 +260,16 @@
         auto model = std::make_shared<GroupModel>();
         model->id = groups[g].first;
         model->title = groups[g].second;
-        for (std::size_t r = 0; r < run_count; ++r) {
-            const std::size_t from = r * ROWS_PER_RUN, to = std::min(mine.size(), from + ROWS_PER_RUN);
-            if (kept_run[r]) {
-                for (std::size_t k = from; k < to; ++k) (void)keys.next(paper.questions[mine[k]].id);
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            const auto positions = run_positions(mine, r);
+            if (runs[r]) {
+                for (const std::size_t i : positions) (void)keys.next(paper.questions[i].id);
                 continue;
             }
             auto run = std::make_shared<RowRun>();
-            run->rows.reserve(to - from);
-            run->keys.reserve(to - from);
-            for (std::size_t k = from; k < to; ++k) {
-                const std::size_t i = mine[k];
+            run->rows.reserve(positions.size());
+            run->keys.reserve(positions.size());
+            for (const std::size_t i : positions) {
                 const auto& q = paper.questions[i];
                 run->keys.push_back(keys.next(q.id));
                 run->rows.push_back({q.id, model->id, i + 1, cache.summaries[i], rows[i].status,
@@ -281,7 +282,6 @@
     }
     cache.groups = std::move(groups);
     cache.rows = std::move(rows);
-    cache.members = std::move(members);
     cache.models = std::move(models);
     cache.texts = p.texts;
 
